The sync tests check what a dry run prints and, separately, what a real sync does, but never that the two agree. A dry run could announce an extra file, or alter the bytes of a file on the server, and the tests would still pass. For a site at the server's root, have the tests hold a dry run against the sync that follows it: the same files sent, the same files and folders deleted. Cover a changed page, a removed folder, a broken binary file and a sync without --delete. People decide on deletes from that output.

A dry run is a promise: it says what the next sync does, so that somebody can look before files disappear from a live server. The present tests check the text of that promise in one place and the behaviour of real syncs in others. Nothing connects the two, so the planning and the acting could drift apart while the tests still pass.

The dry-run test has two smaller weaknesses as well. Its loop looks for each expected line with `find`, which proves presence and not completeness. It also compares `server.Files()` before and after, and that function returns only the paths of the files. A dry run that overwrites a page in place leaves this list equal.

Take the case where the test removes the `css` folder and adds `news.htm`. The loop expects `send index.htm`, `send news.htm`, three delete lines and the summary. Suppose the program also prints `send img/logo.gif` while its summary still says 2 files to send. Every `find` succeeds, so the test passes. If I collect all the announced sends into a sorted list instead, it holds three names where `index.htm` and `news.htm` are expected, and the comparison fails.

So I want two helpers in the fixture. `DryRun` runs the sync with `--dry-run`, checks that nothing changed, and returns a `Plan` with the announced sends and deletes. `ExpectDone` takes that plan and the commands of the sync that followed, and compares what happened with what was announced. Each test still runs its own real sync, so its checks on exit code and output stay where they are.

I consider simply appending a real sync to the dry-run test, with a second set of literal expectations. That pins one scenario twice by hand, and it still does not state the rule that the two outputs agree. With the helpers, any test that already arranges an interesting change can check the rule at little cost. I also decide against one helper that runs both steps, because the tests need the commands of the real sync for their own exact checks.

For the sends I have to rely on the server's command log. Comparing the server's files is not enough, because a file that is sent again with the same content leaves no trace there. A send goes to a temporary name first: the page `about/team.htm` arrives as a STOR to a dotted name in `/about` with an extra ending. `ExpectDone` cuts off `STOR /`, and if the last path component starts with a dot, it removes the ending after the last dot and then the leading dot. The result is `about/team.htm`, which is the name the dry run should print. A STOR straight to the final name is taken as it stands.

For the deletes the state of the server is the better witness. `ServerTree` reads everything below the server's root into a map, files with their bytes and folders with a trailing slash. Whatever is in the map taken before and absent from the one taken after is what went away. The dry run writes a folder the same way, as in `delete css/`, so the names compare directly. It also catches a folder that disappears without being announced.

In the first test, `beach.jpg` and its folder `img/photos` are removed locally and `team.htm` changes. The plan should hold `about/team.htm` as its one send, and `img/photos/` and `img/photos/beach.jpg` as its deletes, in that order after sorting. Today that test runs the real sync straight away and never asks for the announcement. With the plan taken first, a dry run that forgets the emptied folder is noticed, because the real sync does remove it.

The order of the command reads matters. `NewCommands` returns what arrived since its last call, so `DryRun` calls it once before its run, to drop older commands, and once after it, to look for changing ones. When the test then runs the real sync, its `NewCommands` call returns that sync's commands alone. The existing exact checks on STOR and DELE in the first test therefore keep their meaning.

The check that a dry run changes nothing moves into `DryRun`, so it applies to each dry run made through it. It keeps the comparison of `files.dat` and the five forbidden commands. The list of paths becomes a comparison of the full map, which is stricter because it includes the bytes and the empty folders. I compare the maps inside `EXPECT_TRUE`, since a failure would otherwise print the contents of large binary files.

The binary file is a useful second scenario, because there the reason to send lies on the server and not in the local folder. The test cuts `beach.jpg` to 1000 bytes on the server and appends text to `index.htm` there. The real sync sends only the picture again, so the dry run has to announce exactly `img/photos/beach.jpg`. A dry run that trusted the upload record alone would announce nothing, and the new check would show it.

I also add a case for a sync without `--delete`. A page changes, `css` disappears locally, and neither the dry run nor the sync may count the missing stylesheet as something to remove. The expected plan is one send and no deletes, and `css/site.css` must still exist on the server afterwards. This rests on the plain meaning of the option, so it is the expectation I want to confirm first when the tests run.

One trap is worth avoiding. `Touch` probably places a file's time slightly in the future so that the change is visible against the upload record. A third run directly after the sync could therefore see the file as changed again. For that reason I do not add a check that another dry run announces nothing after such a sync. I compare the server with the local site instead, which does not depend on the clock.

The names in the plan are compared with paths from the server's root. They match as long as the site itself lies at that root, which is the case for the tests I extend. For a site in a remote folder I would first have to check how the dry run writes its names, so the comment on `Plan` states the assumption. Besides the helpers, the file needs only the `<map>` header, because `SplitLines` and `ReadBytes` come from headers that are probably included already.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,67 @@
     seen = all.size();
     return found;
   }
+  // Everything on the server: each file with its bytes, each folder as "name/".
+  std::map<std::string, std::string> ServerTree() const {
+    std::map<std::string, std::string> tree;
+    for (auto it = fs::recursive_directory_iterator(server.root()); it != fs::recursive_directory_iterator(); ++it) {
+      std::string relative = fs::relative(it->path(), server.root()).string();
+      if (it->is_directory())
+        tree[relative + "/"] = "";
+      else
+        tree[relative] = ReadBytes(it->path().string());
+    }
+    return tree;
+  }
+  // What a dry run announces, sorted, and the server as it was then. The names count from
+  // the server's root, so this is for a site that lies there.
+  struct Plan {
+    std::string out;
+    std::vector<std::string> sends, deletes;  // a folder to delete is "name/"
+    std::map<std::string, std::string> before;
+  };
+  // A dry run, which must leave the server and the record as they are.
+  Plan DryRun(QStringList more = {}) {
+    Plan plan;
+    plan.before = ServerTree();
+    std::string record = home.Read("files.dat");
+    NewCommands();
+    Finished dry = Sync(QStringList{"--dry-run"} + more);
+    EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+    plan.out = dry.out;
+    for (const auto& line : SplitLines(dry.out)) {
+      if (line.compare(0, 5, "send ") == 0) plan.sends.push_back(line.substr(5));
+      if (line.compare(0, 7, "delete ") == 0) plan.deletes.push_back(line.substr(7));
+    }
+    std::sort(plan.sends.begin(), plan.sends.end());
+    std::sort(plan.deletes.begin(), plan.deletes.end());
+    EXPECT_TRUE(ServerTree() == plan.before) << "the dry run changed the server";
+    EXPECT_EQ(home.Read("files.dat"), record);
+    std::vector<std::string> commands = NewCommands();
+    for (const char* changing : {"STOR", "DELE", "RMD", "MKD", "RNFR"})
+      EXPECT_TRUE(Only(commands, changing).empty()) << changing;
+    return plan;
+  }
+  // The sync that gave `commands` sent and deleted exactly what `plan` announced.
+  void ExpectDone(const Plan& plan, const std::vector<std::string>& commands) {
+    std::vector<std::string> sent, gone;
+    for (std::string name : Only(commands, "STOR")) {
+      name.erase(0, std::string("STOR /").size());
+      // A send goes to ".NAME.ENDING" first; the site's own files have no leading dot.
+      size_t file = name.rfind('/') + 1;
+      if (name[file] == '.') {
+        name.erase(name.rfind('.'));
+        name.erase(file, 1);
+      }
+      sent.push_back(name);
+    }
+    std::sort(sent.begin(), sent.end());
+    std::map<std::string, std::string> after = ServerTree();
+    for (const auto& entry : plan.before)
+      if (after.count(entry.first) == 0) gone.push_back(entry.first);
+    EXPECT_EQ(sent, plan.sends) << plan.out;
+    EXPECT_EQ(gone, plan.deletes) << plan.out;
+  }
   static std::vector<std::string> Only(const std::vector<std::string>& commands, const std::string& command) {
     std::vector<std::string> found;
     for (const auto& c : commands)
@@ -121,9 +183,13 @@
   Touch("about/team.htm", "<p>new team</p>\r\n");
   fs::remove(base + "/img/photos/beach.jpg");
   fs::remove(base + "/img/photos");
+  Plan plan = DryRun({"--delete"});
+  EXPECT_EQ(plan.sends, std::vector<std::string>{"about/team.htm"});
+  EXPECT_EQ(plan.deletes, (std::vector<std::string>{"img/photos/", "img/photos/beach.jpg"}));
   Finished third = Sync({"--delete"});
   EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
   std::vector<std::string> changed = NewCommands();
+  ExpectDone(plan, changed);
   EXPECT_EQ(Only(changed, "STOR"), std::vector<std::string>{"STOR /about/.team.htm.tamberly-upload"});
   EXPECT_EQ(Only(changed, "DELE"), std::vector<std::string>{"DELE /img/photos/beach.jpg"});
   EXPECT_NE(third.out.find("Deleted: img/photos/beach.jpg"), std::string::npos) << third.out;
@@ -141,19 +207,17 @@
   Page("news.htm");
   fs::remove_all(base + "/css");
   std::ofstream(server.root() + "/.stale.htm.tamberly-upload") << "a broken send";
-  std::string record = home.Read("files.dat");
-  std::vector<std::string> before = server.Files();
-  NewCommands();
-  Finished dry = Sync({"--dry-run", "--delete"});
-  EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
-  for (const char* line : {"send index.htm\n", "send news.htm\n", "delete .stale.htm.tamberly-upload\n",
-                           "delete css/site.css\n", "delete css/\n",
-                           "2 files to send, 2 files to delete, 4 files unchanged; a dry run, nothing was changed.\n"})
-    EXPECT_NE(dry.out.find(line), std::string::npos) << line << "\n" << dry.out;
-  EXPECT_EQ(server.Files(), before);
-  EXPECT_EQ(home.Read("files.dat"), record);
-  std::vector<std::string> commands = NewCommands();
-  for (const char* changing : {"STOR", "DELE", "RMD", "MKD", "RNFR"}) EXPECT_TRUE(Only(commands, changing).empty()) << changing;
+  Plan plan = DryRun({"--delete"});
+  EXPECT_EQ(plan.sends, (std::vector<std::string>{"index.htm", "news.htm"}));
+  EXPECT_EQ(plan.deletes, (std::vector<std::string>{".stale.htm.tamberly-upload", "css/", "css/site.css"}));
+  EXPECT_NE(plan.out.find("2 files to send, 2 files to delete, 4 files unchanged; a dry run, nothing was changed.\n"),
+            std::string::npos)
+      << plan.out;
+  // The sync after it does just what was announced.
+  Finished real = Sync({"--delete"});
+  EXPECT_EQ(real.exitCode, 0) << real.out << real.err;
+  ExpectDone(plan, NewCommands());
+  ExpectTheSameTree();
 }
 
 // A binary file that arrived broken (or was changed on the server) is sent again, as its
@@ -162,11 +226,30 @@
   ASSERT_EQ(Sync().exitCode, 0);
   fs::resize_file(server.root() + "/img/photos/beach.jpg", 1000);
   std::ofstream(server.root() + "/index.htm", std::ios::app) << "edited on the server";
-  NewCommands();
+  Plan plan = DryRun();
+  EXPECT_EQ(plan.sends, std::vector<std::string>{"img/photos/beach.jpg"});
   Finished again = Sync();
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_EQ(Only(NewCommands(), "STOR"), std::vector<std::string>{"STOR /img/photos/.beach.jpg.tamberly-upload"});
+  std::vector<std::string> commands = NewCommands();
+  EXPECT_EQ(Only(commands, "STOR"), std::vector<std::string>{"STOR /img/photos/.beach.jpg.tamberly-upload"});
+  ExpectDone(plan, commands);
   EXPECT_EQ(server.Read("img/photos/beach.jpg").size(), 200000u);
+}
+
+// Without --delete a file that went away here stays on the server, and the dry run does
+// not announce its end either.
+TEST_F(SyncTest, WithoutDeleteWhatWentAwayStays) {
+  ASSERT_EQ(Sync().exitCode, 0);
+  Touch("about/history/1999.htm", "<p>changed</p>\r\n");
+  fs::remove_all(base + "/css");
+  Plan plan = DryRun();
+  EXPECT_EQ(plan.sends, std::vector<std::string>{"about/history/1999.htm"});
+  EXPECT_TRUE(plan.deletes.empty()) << plan.out;
+  Finished kept = Sync();
+  EXPECT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+  ExpectDone(plan, NewCommands());
+  EXPECT_TRUE(server.Exists("css/site.css"));
+  EXPECT_EQ(server.Read("about/history/1999.htm"), "<p>changed</p>\n");
 }
 
 // Deletes stay inside the site's remote folder, keep a folder that still holds something
